When a container's packed directory block or one of its packed files cannot be unpacked, the error says only that it does not unpack. That wording is the same for damaged data, a stored size that is too small, a container that ends early, and contents larger than announced, so whoever built or copied the container cannot tell what to repair. The error should also give the cause, with the sizes involved where they help. Keep the present wording at the start of the message, the exception types, and what counts as a failure.

The gap is in `inflateParts`, which returns a `bool`. Inside its loop it has what it needs to tell why it stops, because each failure shows in `left`, `got`, `rc` or `total` at its `break`. All of them leave `ok` false, so `load`, `readEntry` and `readEntryParts` receive a single bit. They can only say "the directory block does not unpack" or "its bytes do not unpack".

The causes call for different remedies. Stored bytes that run out while the stream is still open point to a wrong stored size or a truncated stream. A zlib data error points to corruption or to a wrong offset. Output beyond `limit` points to a wrong announced size. A read that returns nothing points to the file on disk and not to its tables. With one shared sentence, a person has to examine the container by hand to tell these apart.

I let `inflateParts` return a `QString` that is empty on success and otherwise holds the reason. The program already has this convention: `TRegularFile::readParts` gives back an empty result or the reason a file cannot be read. An enum would need a second function to turn it into text, and the sizes and zlib's message would have to travel beside it. A `bool` with an output parameter would give two results that can disagree.

Throwing from inside `inflateParts` is the other obvious route, but it fits badly. The loop is left by `break` so that `inflateEnd` runs in one place, and a throw would skip that call. The function also does not know whether it is unpacking a directory block or a file, and the two cases use different exceptions and different opening words. Returning the reason leaves that choice with the callers.

With this shape the variable `ok` goes away. The loop condition ends the loop only when `rc` is `Z_STREAM_END`, which is success, and every other exit is a `break`. If each failing `break` sets `error` first, an empty `error` means the same as a true `ok` means now. The one `break` that is not a failure is the one taken when `take` returns false, and it has to leave `error` empty.

The refill step needs the most care, because `got <= 0` currently covers three situations. When `left` is 0, no read happens at all and `got` is simply set to 0, which means that the stream does not end within its stored bytes. When a read returns 0, the file has ended early. When it returns a negative value, the device has reported an error. I test `left` before reading, and then separate 0 from a negative result, quoting `file.errorString()` for the latter inside a sentence of its own. The reason is therefore never empty, even if the device has little to say.

For zlib's own codes I want a small helper, `zlibError`. `Z_DATA_ERROR` is the common one, and there `zs.msg` carries a short text that is worth passing on. `Z_NEED_DICT` and `Z_MEM_ERROR` are not damage and should not be described as such, so they get their own sentences. Any other code is reported by number. The same helper serves a failing `inflateInit`, which is why the default case must not claim that the data is damaged.

For damaged data the message also says how many stored bytes zlib had taken in. That number is `storedSize - left - zs.avail_in`: the bytes read from the file, less those zlib has not consumed. A count of only a few bytes suggests that the offset or the size is wrong and that the data is not a stream at all. A large count suggests corruption inside a real stream. The number tells how far zlib came, which can be somewhat past the faulty byte, so the wording is "after" and not "at".

Take an entry whose stream needs 60 bytes while its `storedSize` says 40, with a larger `unpackedSize`. Today the loop consumes 40 bytes, finds `left` at 0, sets `got` to 0 and breaks, and the reason given is "its bytes do not unpack". With the new code the reason is "its bytes do not unpack: the packed data does not end within its 40 stored bytes". The number can be compared directly with the entry's record.

Now take an entry with a `storedSize` of 60 and an `unpackedSize` of 100 whose stream really yields 150 bytes. In `readEntry` the output fits into one part, so `total` becomes 150 when the stream ends, and `total > limit` stops the loop. The present message is the same bare sentence as in the first example. The new one ends with "it unpacks to more than the 100 bytes announced for it". I do not state the real size, because the loop stops at the first part that passes the limit and does not know it unless the stream has ended there.

`inflateWhole` has a failure of its own, before any unpacking: the capacity it would reserve can exceed the largest `qint32`. That case needs a reason as well, or the empty result would count as success and `load` would go on with an empty directory block. It names the announced size, which is `limit`. Its final `return` passes on the result of `inflateParts`, so it needs nothing beyond the changed return type.

The three callers put the reason after a colon, behind their present words. Code or tests that look for the old phrase inside the message still find it, while a comparison with the complete old message would fail; I expect none, but that is worth a search. The exception types stay as they are, since `fail` and `failEntry` are still the functions called. In `readEntry` the call to `stream.setBytes` still comes after the check, so a failed read leaves the stream alone.

The inverted meaning of the result is the main risk. A `bool` was true on success, whereas here a non-empty string means failure, so every check has to read `!error.isEmpty()`. `QString` does not convert to `bool`, so a forgotten `if (!inflateWhole(...))` fails to compile and cannot slip through reversed. Both functions are used only within this source file, so no declaration elsewhere has to follow.

Tests should pin down one case per cause that a crafted container can produce: a stored size that is too small, a stream with overwritten bytes, and an announced size below the real one, both for a file entry and for the directory block. Each should check the exception type, the old phrase and a distinctive piece of the reason, but not zlib's own text, which belongs to the library. One more test should stop `readEntryParts` from `take` after the first part of a packed entry and expect 0, because that is the `break` that must not turn into an error.

@@ -48,16 +48,39 @@
 // Stored bytes are read, and unpacked bytes gathered, this many at a time.
 constexpr qint64 kPartBytes = 256 * 1024;
 
+// Says why zlib gave up with the code rc, in words that can follow "does not unpack: ". used is
+// the number of stored bytes zlib had taken in by then: a few bytes suggest a wrong offset or
+// size, many suggest damage inside a real stream.
+QString zlibError(const z_stream& zs, int rc, qint64 used, qint64 storedSize)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+        // zlib leaves a short text of its own in msg, which narrows the damage down further.
+        return QStringLiteral("the packed data is damaged after %1 of its %2 stored bytes (%3)")
+            .arg(used)
+            .arg(storedSize)
+            .arg(QString::fromLatin1(zs.msg));
+    case Z_NEED_DICT:
+        return QStringLiteral("it was packed with a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to unpack it");
+    default:
+        return QStringLiteral("zlib gives the error code %1").arg(rc);
+    }
+}
+
 // Unpacks the zlib stream of storedSize bytes at the file's position, reading it a part at a
 // time, and hands the unpacked bytes to take a part of at most partSize bytes at a time, until
-// the stream ends or take returns false. False when the file ends early, the stream is
-// damaged, or it unpacks to more than limit bytes.
-bool inflateParts(QFile& file, qint64 storedSize, qint64 limit, qint64 partSize,
-                  const std::function<bool(const char* part, qint64 size)>& take)
+// the stream ends or take returns false. Gives an empty string then, or else the reason for the
+// failure: the file ends early or cannot be read, the stream is damaged or does not end within
+// its stored bytes, it unpacks to more than limit bytes, or zlib cannot work on it.
+QString inflateParts(QFile& file, qint64 storedSize, qint64 limit, qint64 partSize,
+                     const std::function<bool(const char* part, qint64 size)>& take)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK)
+        return zlibError(zs, started, 0, storedSize);
     // No larger than the stream needs, and at least one byte even when storedSize is 0.
     std::vector<char> in(size_t(std::clamp<qint64>(storedSize, 1, kPartBytes)));
     std::vector<char> out(size_t(std::max<qint64>(partSize, 1)));
@@ -65,14 +88,25 @@
     zs.avail_out = uInt(out.size());
     qint64 left = storedSize;
     qint64 total = 0;
-    bool ok = false;
+    // Set before every break that means failure; empty after the loop means success.
+    QString error;
     for (int rc = Z_OK; rc != Z_STREAM_END;) {
         // Input is refilled only when zlib has used it up, and never past storedSize, because the
         // bytes after it belong to something else.
         if (zs.avail_in == 0) {
-            const qint64 got = left > 0 ? file.read(in.data(), std::min<qint64>(qint64(in.size()), left)) : 0;
-            if (got <= 0)
-                break;  // the stream does not end within its stored bytes
+            if (left <= 0) {
+                error = QStringLiteral("the packed data does not end within its %1 stored bytes").arg(storedSize);
+                break;
+            }
+            const qint64 got = file.read(in.data(), std::min<qint64>(qint64(in.size()), left));
+            if (got < 0) {
+                error = QStringLiteral("reading the container fails (%1)").arg(file.errorString());
+                break;
+            }
+            if (got == 0) {
+                error = QStringLiteral("the container is cut short");
+                break;
+            }
             left -= got;
             zs.next_in = reinterpret_cast<Bytef*>(in.data());
             zs.avail_in = uInt(got);
@@ -80,8 +114,11 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR is not damage: it says that no progress was possible with the present
         // buffers, and the next round supplies more input.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // Bytes read from the file, less those zlib has not consumed.
+            error = zlibError(zs, rc, storedSize - left - qint64(zs.avail_in), storedSize);
             break;
+        }
         const qint64 produced = qint64(out.size()) - zs.avail_out;
         // A part is handed over only when the buffer is full or the stream has ended, so each part
         // but the last has the full size.
@@ -89,30 +126,30 @@
             total += produced;
             // Tested before the part is handed over, so take is not given a part that goes past
             // limit.
-            if (total > limit)
-                break;
-            // Stopping at the taker's wish counts as success; the rest of the stream is neither
-            // unpacked nor checked.
-            if (!take(out.data(), produced)) {
-                ok = true;
+            if (total > limit) {
+                error = QStringLiteral("it unpacks to more than the %1 bytes announced for it").arg(limit);
                 break;
             }
+            // Stopping at the taker's wish counts as success, so error stays empty; the rest of
+            // the stream is neither unpacked nor checked.
+            if (!take(out.data(), produced))
+                break;
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
         }
-        ok = rc == Z_STREAM_END;
     }
     // The loop is left by break rather than return so that zlib's state is released here.
     inflateEnd(&zs);
-    return ok;
-}
-
-// The whole unpacked stream in out (see inflateParts).
-bool inflateWhole(QFile& file, qint64 storedSize, qint64 limit, QByteArray& out)
+    return error;
+}
+
+// The whole unpacked stream in out; gives an empty string or the reason for the failure (see
+// inflateParts).
+QString inflateWhole(QFile& file, qint64 storedSize, qint64 limit, QByteArray& out)
 {
     const qint64 capacity = inflateCapacity(storedSize, limit);
     if (capacity < 0 || capacity > std::numeric_limits<qint32>::max())
-        return false;
+        return QStringLiteral("its announced size of %1 bytes is too large to hold in memory").arg(limit);
     out.clear();
     // Reserved at once, so that appending the parts does not keep moving the bytes gathered so
     // far.
@@ -231,8 +268,10 @@
         m_directory = QByteArray(stored, Qt::Uninitialized);
         if (m_file.read(m_directory.data(), stored) != stored)
             fail(QStringLiteral("the directory block is cut short"));
-    } else if (!inflateWhole(m_file, stored, unpacked, m_directory)) {
-        fail(QStringLiteral("the directory block does not unpack"));
+    } else {
+        const QString error = inflateWhole(m_file, stored, unpacked, m_directory);
+        if (!error.isEmpty())
+            fail(QStringLiteral("the directory block does not unpack: %1").arg(error));
     }
 
     readTables();
@@ -523,8 +562,9 @@
         return 0;
     }
     QByteArray unpacked;
-    if (!inflateWhole(m_file, e.storedSize, e.unpackedSize, unpacked))
-        failEntry(e, QStringLiteral("its bytes do not unpack"));
+    const QString error = inflateWhole(m_file, e.storedSize, e.unpackedSize, unpacked);
+    if (!error.isEmpty())
+        failEntry(e, QStringLiteral("its bytes do not unpack: %1").arg(error));
     // Reached only when unpacking succeeded, so after a failure the stream keeps what it had.
     stream.setBytes(std::move(unpacked));
     return 0;
@@ -541,8 +581,9 @@
     if (e.storedSize != e.unpackedSize) {
         // Damage may show only after some parts were handed over, so a caller has to be ready to
         // drop what it took when this throws.
-        if (!inflateParts(m_file, e.storedSize, e.unpackedSize, partSize, take))
-            failEntry(e, QStringLiteral("its bytes do not unpack"));
+        const QString error = inflateParts(m_file, e.storedSize, e.unpackedSize, partSize, take);
+        if (!error.isEmpty())
+            failEntry(e, QStringLiteral("its bytes do not unpack: %1").arg(error));
         return 0;
     }
     // An entry of 100 bytes read with a partSize of 4096 gets a 100-byte buffer. An empty one gets
